The event log concurrency tests have both writers log messages that differ only in the writer's letter and a number. If two writers ever wrote at the same offset, a line laid over another of the same length would leave a file that still looks whole, and the lost line would pass for a dropped one. We want the tests to also run writers whose lines differ clearly in length, both on a new log and on an existing one. Leftovers, cut messages and text mixed between the writers should be reported as broken lines, and that recognition should itself be tested.

The file's opening comment promises that the log stays whole when two programs write it at once, with only complete stamped lines and each writer's lines in order. The weak point is what the writers log. The child formats "writer %c %d" into a 32-character buffer, so a message from A and a message from B differ only in one letter and in the digits of the number.

That matters for one particular fault: two writers that both find the end of the file at the same offset and then both write there. The second line lands on top of the first. If the two lines have the same length, nothing of the first survives, and the file still consists of well-formed lines.

A concrete case is A logging number 57 and B logging number 57. With a stamp such as "01.02.2030 10:20:30 " in front, each line is 31 characters plus CR LF. Laying one over the other gives exactly one good line, which the present regular expression accepts.

The order check does not help either. It is EXPECT_GE(number, next[writer]), so a gap in the numbers is allowed, and it has to be, because a writer that finds the file held drops its line. An overwritten line is therefore indistinguishable from a dropped one. The present tests would notice an overlap only when the numbers have different digit counts and the shorter line lands last, since then a stray unit is left over.

The remedy is to let a test choose how long each writer's messages are. I give the fixture a map from writer letter to filler length, zero for both by default, and a function WriterMessage that builds the message for a writer and a number. With a filler of zero it yields "writer A 57", the same text as now, so tests that set nothing keep logging what they log today.

The filler is the writer's own letter, repeated after a space. I prefer that to a neutral character such as a dot, because a line of B with even one A inside its filler is then visibly wrong. It also cannot be confused with the start of a message, since it never contains the word "writer".

I considered passing the lengths as parameters to the function that starts a child and to the one that checks the file. Both sides must agree on the lengths, and separate arguments would allow a test to give them different values. A fixture member is set once at the top of a test, the forked child inherits it with the rest of the memory, and the check reads the same map. The existing calls also need no new arguments.

The check has to become stricter along with the messages. Simply allowing an optional run of letters in the regular expression would accept a filler that had been cut short, which is one of the things I want to see. So ParseLine recognises the stamp, the writer and the number, then rebuilds the expected message through WriterMessage and compares it with everything after the stamp. For a writer without filler, trailing text still makes the line fail, as the full match does today.

The expression is applied with regex_search and match_continuous, so it has to match at the first character, and it covers only the short beginning of the line. The filler is compared as a plain string. That keeps std::regex away from hundreds of filler characters, which some implementations handle with deep recursion. CheckFile still adds the same "not a whole log line" failure and goes on to the next line.

For the length I choose 300 characters. The log's line buffer holds 4096 units with the terminator, and a longer message is cut by design, so the filler must stay well below that or the exact comparison would fail for a legitimate reason. A stamp of 20 characters, a message head of a dozen or so and 300 of filler fit easily. At the same time 300 is far more than any difference in digit counts, and the file does not grow needlessly while the writers run.

With these values the earlier example changes. B's line for number 57 is now 332 characters before its CR LF, and A's is still 31. If A's line with its CR LF lands on the start of B's, it covers 33 characters, and 299 letters B remain as a line of their own. That remainder has no stamp, so ParseLine returns false and CheckFile reports it. In the opposite order the long line covers the short one completely and the overlap stays unseen, but over many lines from two racing writers a repeated fault would very probably show up in the visible order as well.

Two of the new tests race the writers. One starts without a log and gives B the long messages, and the other starts from an existing log and gives A the long ones, so that neither letter is always the long one. Both expect at least kLinesEachWriter lines from each writer, which is the bound the constant's comment already states. They rely on the logger holding the file for the whole of a line, which is what the fixture's comments about a held file describe, so they should pass with the program as it stands.

A racing test only shows that no damage happened, not that damage would be noticed. That is why I also want a test without any race that hands lines directly to ParseLine. It should pin down that the short and the long line are accepted with the right writer and number, and that three broken texts are refused: the 299-letter remainder, the long line missing its last character, and the long line whose last letter is A instead of B. The second and third are the cases that a looser pattern would let through.

One detail in ParseLine deserves its comment: the writer and number are meaningful only when it returns true, because a damaged filler is discovered after both have been read. CheckFile respects that by continuing with the next line before it uses either. The opening comment of the file should also say why the lengths differ, since otherwise the filler looks like arbitrary bulk. No new header is needed, because std::to_string comes with the string header and the regular expression header is already in use.

@@ -1,6 +1,8 @@
 // Two programs writing the event log at once: a writer that finds the file
 // held by the other drops its line, but the file stays whole: one byte-order
 // mark at its start, only complete stamped lines, each writer's in order.
+// Some tests give the writers lines of unequal length: a line laid over another
+// of the same length would leave no trace, over a longer one it leaves a rest.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -22,8 +24,26 @@
 // Each writer gets at least this many lines in while the other writes too.
 const int kLinesEachWriter = 200;
 
+// Filler of a long message; the whole line stays far below kLogLineCapacity.
+const size_t kLongFiller = 300;
+
 class LogConcurrencyTest : public DeviceTest {
 protected:
+    // How many filler characters end each writer's messages. A test sets this
+    // before it starts the writers; the check of the file goes by it too.
+    std::map<char, size_t> fillerLength = {{'A', 0}, {'B', 0}};
+
+    // The message a writer logs under number. The filler is the writer's own
+    // letter, so that a mix of two writers' lines shows.
+    std::string WriterMessage(char name, int number) const
+    {
+        std::string message = std::string("writer ") + name + " " + std::to_string(number);
+        const size_t filler = fillerLength.at(name);
+        if (filler > 0)
+            message += " " + std::string(filler, name);
+        return message;
+    }
+
     // Forks a writer that waits for the start signal, then logs numbered lines
     // until the stop signal (the other end closed). A writer that keeps finding
     // the file held drops line after line cheaply, so a count of attempts could
@@ -42,9 +62,7 @@
             pollfd stop = {stopSignal[0], POLLIN, 0};
             if (poll(&stop, 1, 0) != 0)
                 break;
-            char message[32];
-            snprintf(message, sizeof message, "writer %c %d", name, i);
-            LogMessage(U16(message).c_str());
+            LogMessage(U16(WriterMessage(name, i)).c_str());
         }
         _exit(0);
     }
@@ -95,6 +113,19 @@
         ASSERT_GE(count['B'], kLinesEachWriter) << "writer B was kept out of the log";
     }
 
+    // Whether content (without its CR LF) is one whole line as a writer logs it,
+    // filler included. *writer and *number hold good only when it is.
+    bool ParseLine(const std::string& content, char* writer, int* number) const
+    {
+        static const std::regex start(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d (writer ([AB]) (\d+)))");
+        std::smatch match;
+        if (!std::regex_search(content, match, start, std::regex_constants::match_continuous))
+            return false;
+        *writer = match[2].str()[0];
+        *number = std::stoi(match[3].str());
+        return std::string(match[1].first, content.end()) == WriterMessage(*writer, *number);
+    }
+
     // Checks the whole file; returns the number of lines each writer got in.
     std::map<char, int> CheckFile(const std::string& expectedStart)
     {
@@ -109,7 +140,6 @@
         EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0)
             << "the file ends inside a line";
 
-        const std::regex line(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d writer ([AB]) (\d+))");
         std::map<char, int> next = {{'A', 0}, {'B', 0}};
         std::map<char, int> count = {{'A', 0}, {'B', 0}};
         size_t start = 0;
@@ -119,13 +149,12 @@
                 end = text.size();
             std::string content = U8(text.substr(start, end - start));
             start = end + 2;
-            std::smatch match;
-            if (!std::regex_match(content, match, line)) {
+            char writer = 0;
+            int number = 0;
+            if (!ParseLine(content, &writer, &number)) {
                 ADD_FAILURE() << "not a whole log line: " << content;
                 continue;
             }
-            char writer = match[1].str()[0];
-            int number = std::stoi(match[2].str());
             EXPECT_GE(number, next[writer]) << "writer " << writer << "'s lines out of order or repeated";
             next[writer] = number + 1;
             ++count[writer];
@@ -158,4 +187,53 @@
     EXPECT_GE(count['B'], kLinesEachWriter);
 }
 
+TEST_F(LogConcurrencyTest, WritersOfUnequalLinesCreatingTheLogLeaveNoRestOfALine)
+{
+    fillerLength['B'] = kLongFiller;
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters());
+    std::map<char, int> count = CheckFile("\xFF\xFE");
+    EXPECT_GE(count['A'], kLinesEachWriter);
+    EXPECT_GE(count['B'], kLinesEachWriter);
+}
+
+TEST_F(LogConcurrencyTest, WritersOfUnequalLinesAppendingToALogLeaveNoRestOfALine)
+{
+    const std::string earlier = Utf16LeBytes("1\r\n");
+    WriteBytes("skybridge.txt", earlier);
+    fillerLength['A'] = kLongFiller;
+    ASSERT_NO_FATAL_FAILURE(RunTwoWriters());
+    std::map<char, int> count = CheckFile(earlier);
+    EXPECT_GE(count['A'], kLinesEachWriter);
+    EXPECT_GE(count['B'], kLinesEachWriter);
+}
+
+// No race here: the check itself must tell whole lines from damaged ones.
+TEST_F(LogConcurrencyTest, RestsCutsAndMixesOfLinesAreNotTakenForWholeLines)
+{
+    fillerLength['B'] = kLongFiller;
+    const std::string stamp = "01.02.2030 10:20:30 ";
+    const std::string shortLine = stamp + WriterMessage('A', 57);
+    const std::string longLine = stamp + WriterMessage('B', 57);
+    char writer = 0;
+    int number = 0;
+
+    EXPECT_TRUE(ParseLine(shortLine, &writer, &number));
+    EXPECT_EQ(writer, 'A');
+    EXPECT_EQ(number, 57);
+    EXPECT_TRUE(ParseLine(longLine, &writer, &number));
+    EXPECT_EQ(writer, 'B');
+    EXPECT_EQ(number, 57);
+
+    // What stays of the long line when the short one and its CR LF cover its start.
+    const std::string rest = longLine.substr(shortLine.size() + 2);
+    EXPECT_FALSE(ParseLine(rest, &writer, &number));
+
+    const std::string cut = longLine.substr(0, longLine.size() - 1);
+    EXPECT_FALSE(ParseLine(cut, &writer, &number));
+
+    std::string mixed = longLine;
+    mixed.back() = 'A';
+    EXPECT_FALSE(ParseLine(mixed, &writer, &number));
+}
+
 }  // namespace
